The report list can read its rows in two ways: from a SELECT that it runs itself, or through a step and a close that the window supplies. These tests exercise only the SELECT, so a list that left a window's read open, asked it for rows after closing it, or sorted a part of it would go unnoticed. Hold the window's own read to the same rules: row order, whole-list operations, kept sort, printing, replacement, the list going, and the caller's transaction. Also cover an explicit stop for both kinds of read, and a window's read that fails midway.

The fixture has one way to begin a read. StartRead calls the ReadRows overload that takes SQL text, bound values and a writer, so the tests built on it exercise the path where the list owns the statement. CDorvoListCtrl declares a second overload, which takes a step that appends one row and answers false after the last, and a close that ends the read. That overload is meant for a window that already holds a forward-only recordset, and it needs tests of its own.

The two paths carry the same promises but differ in who releases what. With a SELECT, the tests can count open transactions on the connection to see that a stopped read ended. With a window's read, the only evidence is that close was called and that step is not called afterwards. A list that forgot the close would pass the present checks, although the window's recordset would stay open behind it.

I considered feeding the step from a real query on the test connection. That would add the driver's handling of NUMERIC columns and of its own transactions to a test that is about the list. I prefer a small record in the fixture that holds the next id, the last id, an id at which to fail, and whether the read is still open. The step and the close share it through a shared_ptr, so it outlives the list when a test destroys the list.

The made rows have to equal the table's rows, because the existing expectations are worth reusing. For id 1 the name is kRows minus 1 padded to six digits, which gives "N099999", and the amount is "0.01". For id 100000 the name is "N000000" and the amount is "0.00", since the remainder by 100000 is zero. Each row goes through the same Writer as the SELECT's rows, wrapped in the CListReadRow constructor that takes a QVariantList.

The step also checks its own use: it expects the read to be open each time it is called. This puts the rule against asking a closed read into every case that uses the record, without a separate assertion in each. I keep a boolean rather than a count of closes, because closing a recordset a second time would be harmless and the header promises only that close ends the read.

The basic case pins the start and the end. Right after ReadRows the list must hold at least FirstScreenRows and fewer than kRows, and the next id must be the row count plus one, so each step asked for has produced a row in the list. When AllRowsRead arrives, the handler records whether the read is still open. CListRowReader's comment says that the source is closed once a read has ended, so I expect it to be closed by then. I also compare every id with its position, because checking only the last row would miss two rows swapped in the middle.

The whole-list cases are already a table of an action and a check, so the cheapest honest extension is to run that table once for each kind of read. Today the "select all" case starts the SELECT, selects, and expects kRows selected rows. With the outer loop it does that, then repeats it over the window's read, and also expects that read to be closed. The count case still compares its total with the sum taken from the table, which holds because the made amounts are the same.

I add one more entry to that table: a direct call of EnsureAllRows. It should answer true and leave "100000" in the last row. The sort mark left by an earlier case should not matter, because the find case that comes after the descending sort already relies on the rows keeping the order in which they are read.

The kept sort and the printout need separate additions, since each has its own sequence. For the sort, the first row must read "N099999" while rows are still coming and "N000000" after the last one is in. For the printout, 3000 rows from the window must give the same number of pages as the 3000 rows of the SELECT, because the texts and the row count are equal.

Replacing a read deserves a sharper check than emptying alone. I first empty the list in the middle of a window's read and expect the read to be closed at once. Then I start a SELECT directly over a second window's read, without emptying. There I do not check the row count, because the rows already written may well stay. I check that the old read is closed and that its next id has not moved once the new read has finished.

An explicit StopReading fits both kinds of read, so that case also runs twice. The row count at the stop must be the same after twenty rounds of events, and a function given to WhenAllRows before the stop must not run. After the stop no read is running, so a second WhenAllRows must run at once. The same case ends by destroying the list over a fresh window's read, which must be closed and asked for nothing more.

A failure is the one thing a window's step can do that is awkward to provoke with a SELECT. I set the failing id to 3001 after the first screenful has been written, so the exception arises in a later slice. The list must keep 3000 rows, show one message containing "Riga 3001 illeggibile", close the read and never emit AllRowsRead. The second half makes the same failure happen inside EnsureAllRows, which must answer false with the same rows and message. In that half I do not assert the close, because the header states only the result, the message and the rows that stay.

Inside the caller's transaction nothing may remain open across the event loop. The present case covers 5000 rows from the SELECT between BeginTrans and CommitTrans. I repeat it with a window's read of the same size, which must be fully read and closed before ReadRows returns. An implementation that ignored the transaction for this overload would leave IsReading true there.

Timing is the main risk in tests of this sort. I assert that a read is still going only directly after starting it or after a call that must not advance it, before the event loop runs. At that moment only the first screenful has been written, so a fast machine cannot finish early. The cost is a second pass over 100000 rows for each whole-list case, which I accept because those rows are made in memory. I also correct the comment on StartRead, which claims a check that the function does not make.

@@ -1,6 +1,8 @@
 // A list reading its rows from the database: the first screenful at once, the rest from the
 // event loop; what concerns the whole list waits for (or forces) the rest; emptying, a new
 // read, the list going or the connection closing stop the read and end its transaction.
+// The same of a read of the window's own (a step for each row, a close at its end), but for
+// the connection closing, which the SELECT's cases cover.
 #include "ListTestSupport.h"
 #include "platform/testing/HangLimit.h"
 #include "TestPdf.h"
@@ -95,7 +97,48 @@
         };
     }
 
-    // Starts the read of every row by id, and checks it is still going.
+    // A read of the window's own over the rows the table holds, by id: made here, so that the
+    // test sees what the list asks of it.
+    struct WindowRead {
+        int next = 1; // the id the next step writes
+        int last = kRows;
+        int failsAt = 0; // the id whose step throws; 0: none
+        bool open = true;
+    };
+
+    // Starts such a read of the ids `first` .. `last`.
+    std::shared_ptr<WindowRead> StartWindowRead(int first = 1, int last = kRows) {
+        auto read = std::make_shared<WindowRead>();
+        read->next = first;
+        read->last = last;
+        const CListRowReader::Writer write = Writer(*list);
+        list->ReadRows(
+            db(),
+            [read, write] {
+                EXPECT_TRUE(read->open) << "a row asked of a closed read";
+                if (read->next > read->last)
+                    return false;
+                if (read->next == read->failsAt)
+                    throw CDBException(-1, QStringLiteral("Riga %1 illeggibile").arg(read->next));
+                const int id = read->next++;
+                const QVariantList values{id, QStringLiteral("N%1").arg(kRows - id, 6, 10, QLatin1Char('0')),
+                                          QString::number((id % 100000) / 100.0, 'f', 2)};
+                write(CListReadRow(values));
+                return true;
+            },
+            [read] { read->open = false; }, 0, 1);
+        return read;
+    }
+
+    // Starts the read of every row, the window's own or the SELECT (then null).
+    std::shared_ptr<WindowRead> StartEither(bool own) {
+        if (own)
+            return StartWindowRead();
+        StartRead();
+        return nullptr;
+    }
+
+    // Starts the SELECT of every row, or of those `where` keeps, by id.
     void StartRead(const QString& where = {}) {
         list->ReadRows(db(), kSelect + where + QStringLiteral(" ORDER BY ID"), {}, Writer(*list), 0, 1);
     }
@@ -133,6 +176,34 @@
     EXPECT_EQ(S(list->GetItemText(kRows - 1, 2)), "0.00");
     EXPECT_EQ(S(list->GetItemText(12344, 2)), "123.45");
     EXPECT_EQ(OpenTransactions(db()), before);
+}
+
+// A read of the window's own: a part is asked of it at once, the rest follows in order, and it
+// is closed by the time the list says that every row is in.
+TEST_F(ListReadTest, AReadOfTheWindowsOwnComesInOrderAndIsClosedAtItsEnd) {
+    const std::shared_ptr<WindowRead> read = StartWindowRead();
+    ASSERT_TRUE(list->IsReading());
+    EXPECT_TRUE(read->open);
+    const int first = list->GetItemCount();
+    EXPECT_GE(first, list->FirstScreenRows());
+    EXPECT_LT(first, kRows);
+    EXPECT_EQ(read->next, first + 1);
+
+    bool ended = false;
+    bool openAtEnd = true;
+    QObject::connect(list.get(), &CDorvoListCtrl::AllRowsRead, [&] {
+        ended = true;
+        openAtEnd = read->open;
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return ended; }));
+    EXPECT_FALSE(openAtEnd);
+    EXPECT_FALSE(list->IsReading());
+    ASSERT_EQ(list->GetItemCount(), kRows);
+    int misplaced = 0;
+    for (int row = 0; row < kRows; ++row)
+        if (list->GetItemLong(row, 0) != row + 1)
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Rows appended below the visible ones move the scroll bar only: the visible rows are not
@@ -205,7 +276,8 @@
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
 }
 
-// Each operation on the whole list, asked while the read is still going, acts on every row.
+// Each operation on the whole list, asked while the read is still going, acts on every row,
+// whether the list runs the SELECT or the window brings a read of its own.
 TEST_F(ListReadTest, WholeListOperationsAskedWhileReadingActOnEveryRow) {
     struct Case {
         const char* name;
@@ -253,6 +325,9 @@
         {"sort descending by the column the rows come in",
          [](CDorvoListCtrl& l) { l.SortColumn(0, 2, TRUE); },
          [](CDorvoListCtrl& l) { EXPECT_EQ(S(l.GetItemText(0, 0)), "100000"); }},
+        {"read the rest now",
+         [](CDorvoListCtrl& l) { EXPECT_TRUE(l.EnsureAllRows()); },
+         [](CDorvoListCtrl& l) { EXPECT_EQ(S(l.GetItemText(kRows - 1, 0)), "100000"); }},
         {"find",
          [](CDorvoListCtrl& l) {
              CDorvoListCtrl::CFindInfo find;
@@ -266,15 +341,19 @@
          [](CDorvoListCtrl& l) { l.SelectAllItems(); },
          [](CDorvoListCtrl& l) { EXPECT_EQ(l.GetSelectedCount(), kRows); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->DeleteAllItems();
-        StartRead();
-        ASSERT_TRUE(list->IsReading());
-        c.act(*list);
-        EXPECT_FALSE(list->IsReading());
-        EXPECT_EQ(list->GetItemCount(), kRows);
-        c.check(*list);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the window's own read" : "the SELECT");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            list->DeleteAllItems();
+            const std::shared_ptr<WindowRead> read = StartEither(own);
+            ASSERT_TRUE(list->IsReading());
+            c.act(*list);
+            EXPECT_FALSE(list->IsReading());
+            EXPECT_FALSE(read && read->open);
+            EXPECT_EQ(list->GetItemCount(), kRows);
+            c.check(*list);
+        }
     }
 }
 
@@ -303,6 +382,17 @@
     ASSERT_EQ(list->GetItemCount(), kRows);
     EXPECT_EQ(S(list->GetItemText(0, 0)), "100000");
     EXPECT_EQ(list->GetSortedColumn(), 0);
+
+    // The rows of the window's own read show as they come too, and are sorted at its end.
+    list->DeleteAllItems();
+    ended = false;
+    StartWindowRead();
+    list->SortColumnWhenRead(1, 1, TRUE);
+    EXPECT_TRUE(list->IsReading());
+    EXPECT_EQ(S(list->GetItemText(0, 1)), "N099999") << "the rows as they come";
+    ASSERT_TRUE(RunLoopUntil([&] { return ended; }));
+    ASSERT_EQ(list->GetItemCount(), kRows);
+    EXPECT_EQ(S(list->GetItemText(0, 1)), "N000000");
 
     // Outside a read it sorts at once.
     list->SortColumnWhenRead(1, 2, TRUE);
@@ -332,6 +422,17 @@
     ASSERT_TRUE(list->Print(again));
     EXPECT_GT(all, 1);
     EXPECT_EQ(all, PdfPageCount(dir.filePath(QStringLiteral("intera.pdf"))));
+
+    // So do the same rows from a read of the window's own, asked in the middle of it.
+    list->DeleteAllItems();
+    StartWindowRead(1, 3000);
+    ASSERT_TRUE(list->IsReading());
+    QPrinter own(QPrinter::HighResolution);
+    own.setOutputFormat(QPrinter::PdfFormat);
+    own.setOutputFileName(dir.filePath(QStringLiteral("finestra.pdf")));
+    ASSERT_TRUE(list->Print(own));
+    EXPECT_EQ(list->GetItemCount(), 3000);
+    EXPECT_EQ(all, PdfPageCount(dir.filePath(QStringLiteral("finestra.pdf"))));
 }
 
 TEST_F(ListReadTest, ANewReadOrEmptyingStopsTheOldOneWithoutStaleRows) {
@@ -366,6 +467,22 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !list->IsReading(); }));
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(OpenTransactions(db()), before);
+
+    // The window's own read is closed when the list is emptied, and when another read starts
+    // right over it; it is asked for no row after that.
+    list->DeleteAllItems();
+    std::shared_ptr<WindowRead> read = StartWindowRead();
+    ASSERT_TRUE(list->IsReading());
+    list->DeleteAllItems();
+    EXPECT_FALSE(list->IsReading());
+    EXPECT_FALSE(read->open);
+    read = StartWindowRead();
+    ASSERT_TRUE(list->IsReading());
+    const int asked = read->next;
+    StartRead(QStringLiteral(" WHERE ID <= 3"));
+    EXPECT_FALSE(read->open);
+    ASSERT_TRUE(RunLoopUntil([&] { return !list->IsReading(); }));
+    EXPECT_EQ(read->next, asked);
 }
 
 TEST_F(ListReadTest, AListClosedOrAConnectionClosedInTheMiddleOfTheReadStopsIt) {
@@ -393,6 +510,70 @@
     ASSERT_TRUE(RunLoopUntil([&] { return !second.IsReading(); }));
     EXPECT_FALSE(ended);
     EXPECT_LT(second.GetItemCount(), kRows);
+}
+
+// A read told to stop keeps the rows it wrote and never claims its rest; the list going closes
+// the window's own read as well.
+TEST_F(ListReadTest, AStoppedReadKeepsItsRowsAndIsAskedNoMore) {
+    bool ended = false;
+    bool counted = false;
+    QObject::connect(list.get(), &CDorvoListCtrl::AllRowsRead, [&] { ended = true; });
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the window's own read" : "the SELECT");
+        list->DeleteAllItems();
+        const std::shared_ptr<WindowRead> read = StartEither(own);
+        ASSERT_TRUE(list->IsReading());
+        counted = false;
+        list->WhenAllRows([&] { counted = true; });
+        const int rows = list->GetItemCount();
+        list->StopReading();
+        EXPECT_FALSE(list->IsReading());
+        EXPECT_FALSE(read && read->open);
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        EXPECT_EQ(list->GetItemCount(), rows);
+        EXPECT_FALSE(counted) << "a count asked of the stopped read ran";
+        // No read runs now: a count is made at once.
+        list->WhenAllRows([&] { counted = true; });
+        EXPECT_TRUE(counted);
+    }
+    EXPECT_FALSE(ended);
+
+    list->DeleteAllItems();
+    const std::shared_ptr<WindowRead> last = StartWindowRead();
+    ASSERT_TRUE(list->IsReading());
+    const int asked = last->next;
+    list.reset();
+    EXPECT_FALSE(last->open);
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(last->next, asked);
+}
+
+// A step of the window's own read that throws, in a slice or while the rest is read at once:
+// the error is told once, the rows before it stay.
+TEST_F(ListReadTest, AnErrorInTheWindowsOwnReadIsToldAndKeepsTheRowsBeforeIt) {
+    CMessageBoxResponder messages;
+    bool ended = false;
+    QObject::connect(list.get(), &CDorvoListCtrl::AllRowsRead, [&] { ended = true; });
+    std::shared_ptr<WindowRead> read = StartWindowRead();
+    ASSERT_TRUE(list->IsReading());
+    read->failsAt = 3001;
+    ASSERT_TRUE(RunLoopUntil([&] { return !list->IsReading(); }));
+    EXPECT_FALSE(read->open);
+    EXPECT_EQ(list->GetItemCount(), 3000);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().contains("Riga 3001 illeggibile")) << messages.LastText().toStdString();
+
+    list->DeleteAllItems();
+    messages.Clear();
+    read = StartWindowRead();
+    read->failsAt = 3001;
+    EXPECT_FALSE(list->EnsureAllRows());
+    EXPECT_EQ(list->GetItemCount(), 3000);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.LastText().contains("Riga 3001 illeggibile")) << messages.LastText().toStdString();
+    EXPECT_FALSE(ended);
 }
 
 // The server restarts while the list reads, and another statement attaches the connection
@@ -457,5 +638,10 @@
     StartRead(QStringLiteral(" WHERE ID <= 5000"));
     EXPECT_FALSE(list->IsReading());
     EXPECT_EQ(list->GetItemCount(), 5000);
+    list->DeleteAllItems();
+    const std::shared_ptr<WindowRead> read = StartWindowRead(1, 5000);
+    EXPECT_FALSE(list->IsReading());
+    EXPECT_FALSE(read->open) << "left open in the caller's transaction";
+    EXPECT_EQ(list->GetItemCount(), 5000);
     EXPECT_TRUE(db().CommitTrans());
 }
